The review picture of a sound has no scale on either axis. A reviewer cannot tell whether a bright band sits at 500 Hz or at 2 kHz, and a half-second click and a five-second drone fill the same width, so pictures in a set cannot be compared by eye. Please make frequency readable on the spectrogram and elapsed time readable along the waveform. A mark of a given size should mean the same duration in every picture, and marks too crowded to read should be left out. The sound must remain visible beneath the frequency marks, and the image dimensions must stay the same.

The picture stretches every sound over exactly `width` columns, and it spreads 30 Hz to 20 kHz logarithmically over the 200 rows of the spectrogram. Neither mapping leaves a trace in the image. The limits 30.0 and 20000.0 exist only as the arguments of two `std::log` calls, and the duration disappears once `frames` has been divided out. A reviewer therefore sees shapes without units.

Time is the worse of the two axes, because its scale changes from picture to picture. At a width of 500, a sound of 0.5 s uses 1 ms per column and a sound of 5 s uses 10 ms per column, yet nothing in the two images says so. The frequency axis is at least the same everywhere, but its logarithmic spacing is hard to estimate by eye.

The obvious remedy is text labels, but the only drawing primitive next to this code is `put`, which sets one pixel. Labels would need a font and a margin, and a margin would change the image size. `main.cpp` passes the returned image straight to `write_png_file`, so I prefer to keep the size and the signature of `sound_picture` as they are. Marks whose meaning is fixed can be read without labels, provided that the comment at the top explains them.

For frequency I want the usual logarithmic grid: a faint line across the whole spectrogram at 100 Hz, 1 kHz and 10 kHz, with short ticks at the left edge for the multiples in between. The bottom tick is then 30 Hz and the top one 20 kHz, because both limits are themselves such multiples. The closest pair, 9 kHz and 10 kHz, is still about three rows apart, so the ticks do not merge.

Placing these marks needs the inverse of the row-to-frequency formula that now sits inside the drawing loop. If I wrote the inverse separately with its own copies of 30 and 20000, the grid could drift away from the data as soon as somebody changed one range. So I move the limits and `kSpecH` to the anonymous namespace and put `row_hz` and `hz_row` side by side there. `row_hz` keeps the present expression in the same order of operations, so each row still samples the same frequency.

With those values, 1000 Hz lands on row 92, 100 Hz on row 162 and 10 kHz on row 21. Today row 92 holds only the spectrogram colour for about 990 Hz, and nothing distinguishes it from its neighbours. Afterwards the same row carries a line, and rounding to the nearest row keeps that line within half a row of the true frequency.

The frequency lines cross the data itself, so painting them with `put` would erase a row of the spectrogram at three useful frequencies. I add `tint`, which moves a pixel part of the way towards white. With an amount of 0.25, a black pixel becomes (63, 63, 63), while a coloured pixel keeps most of its own colour. The short ticks use 0.5, because they cover only five columns and must stand out against the attack of the sound.

For time I considered choosing a convenient step for each picture, such as 1, 2 or 5 times a power of ten. Without labels that would be misleading, because the same tick spacing could mean different durations in two images. Instead, the height of a tick encodes its step: 3 rows for 10 ms, 6 for 100 ms, 12 for 1 s and 24 for 10 s. A step is skipped when its ticks would stand less than 4 columns apart.

Taking the two sounds above at a width of 500, the 0.5 s sound gets a 10 ms tick every 10 columns and a 100 ms tick every 100 columns, and it is too short for a 1 s tick. The 5 s sound would need a 10 ms tick in every column, so that step is dropped, and it gets 100 ms ticks every 10 columns and 1 s ticks every 100. Today both pictures have no such marks at all. The heights now tell the two cases apart immediately.

A tick for 1 s falls on the same column as the hundredth tick for 10 ms. Both positions come from the same integer product of count and milliseconds, so floating-point rounding cannot put them in adjacent columns. The time ticks use `put` with a solid colour, because repeated tinting would brighten the shared pixels. They can hide the lowest part of a loud waveform in single columns, which I accept for marks at the bottom edge.

An empty sound needs some care, because its duration would be zero. I pass `std::max<int64_t>(1, frames)` divided by the rate, the same guard that the loop markers use, so the number of columns per millisecond stays finite. One frame is so short that the first tick already lies beyond the right edge, and no time tick is drawn. I draw both scales before the loop markers, so the white dots of a loop line stay on top where they meet a tick.

A test can build a silent buffer and check `img.at` directly. Row 92 should be brighter than row 91 in a column away from the left edge, and the image should still be `width` by 280. For time, silent mono buffers of 0.5 s and 5 s at a width of 500 should both have a tick at column 100, but 6 rows high in the first and 12 rows high in the second. An empty buffer should have no tick along the bottom row.

@@ -1,6 +1,11 @@
 // A picture of a rendered sound for reviewing a set by eye: a spectrogram
 // (time across, log frequency up, 30 Hz to 20 kHz) over its waveform, with a
 // line where a loop starts and ends.
+//
+// How to read the scales: faint lines cross the spectrogram at 100 Hz, 1 kHz
+// and 10 kHz, and ticks at its left edge mark the multiples in between. Ticks
+// along the bottom of the waveform mark time, and their height gives the step:
+// 3 rows for 10 ms, 6 for 100 ms, 12 for 1 s and 24 for 10 s.
 #include "tools/sfx-render/picture.h"
 
 #include <algorithm>
@@ -11,6 +16,22 @@
 namespace zk {
 
 namespace {
+
+// The height of the spectrogram in rows, and the frequencies of its bottom and top rows.
+constexpr int kSpecH = 200;
+constexpr double kLowHz = 30.0, kHighHz = 20000.0;
+const double kLogLow = std::log(kLowHz), kLogHigh = std::log(kHighHz);
+
+// The frequency that a row of the spectrogram shows.
+double row_hz(int y) {
+    return std::exp(kLogLow + (kLogHigh - kLogLow) * double(kSpecH - 1 - y) / (kSpecH - 1));
+}
+
+// The inverse of row_hz, rounded to the nearest row.
+int hz_row(double hz) {
+    const double up = (std::log(hz) - kLogLow) / (kLogHigh - kLogLow);
+    return kSpecH - 1 - int(std::lround(up * (kSpecH - 1)));
+}
 
 // Transforms in place without scaling the result. The size must be a power of two, since the
 // passes join halves of 2, 4, 8 and so on; sound_picture passes 1024.
@@ -47,10 +68,51 @@
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
 }
 
+// Moves a pixel towards white by `amount`, 0 to 1, so that the colour under a mark still shows.
+void tint(Image& img, int x, int y, float amount) {
+    if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
+    uint8_t* p = img.at(x, y);
+    for (int c = 0; c < 3; ++c)
+        p[c] = uint8_t(float(p[c]) + (255.0f - float(p[c])) * amount);
+}
+
+void draw_freq_scale(Image& img) {
+    for (int decade = 10; decade <= 10000; decade *= 10) {
+        for (int m = 1; m < 10; ++m) {
+            const double hz = double(decade) * m;
+            if (hz < kLowHz || hz > kHighHz) continue;
+            const int y = hz_row(hz);
+            const int len = m == 1 ? img.w : 5;
+            for (int x = 0; x < len; ++x)
+                tint(img, x, y, m == 1 ? 0.25f : 0.5f);
+        }
+    }
+}
+
+// `seconds` is the length of the whole sound and must be above 0.
+void draw_time_scale(Image& img, double seconds) {
+    struct Mark {
+        int ms, height;
+    };
+    const double columns_per_ms = img.w / (seconds * 1000.0);
+    for (const Mark mark : {Mark{10, 3}, Mark{100, 6}, Mark{1000, 12}, Mark{10000, 24}}) {
+        // Ticks closer than this run together into a solid bar.
+        if (mark.ms * columns_per_ms < 4.0) continue;
+        for (int64_t i = 1;; ++i) {
+            // The product is whole milliseconds, so ticks of different steps that fall on the
+            // same moment get the same column.
+            const double x = double(i * mark.ms) * columns_per_ms;
+            if (x >= img.w) break;
+            for (int y = img.h - mark.height; y < img.h; ++y)
+                put(img, int(x), y, 190, 190, 210);
+        }
+    }
+}
+
 }  // namespace
 
 Image sound_picture(const PcmBuffer& pcm, int width) {
-    constexpr int kSpecH = 200, kWaveH = 80, kN = 1024;
+    constexpr int kWaveH = 80, kN = 1024;
     Image img(width, kSpecH + kWaveH);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x)
@@ -66,7 +128,6 @@
         return s / float(ch);
     };
     const double rate = pcm.sample_rate;
-    const double lo = std::log(30.0), hi = std::log(20000.0);
     std::vector<std::complex<float>> buf(kN);
     for (int x = 0; x < width; ++x) {
         const int64_t centre = int64_t(double(x) / width * double(frames));
@@ -78,7 +139,7 @@
         }
         fft(buf);
         for (int y = 0; y < kSpecH; ++y) {
-            const double hz = std::exp(lo + (hi - lo) * double(kSpecH - 1 - y) / (kSpecH - 1));
+            const double hz = row_hz(y);
             // At 48000 Hz the top row, 20 kHz, reads bin 426. Lower rates can ask for more than
             // half the rate, so the bin stops at 511, below the mirrored upper half.
             const size_t bin = std::min<size_t>(kN / 2 - 1, size_t(hz / rate * kN));
@@ -104,6 +165,9 @@
             put(img, x, y, 120, 220, 140);
         put(img, x, mid, 60, 60, 80);
     }
+    // Before the loop lines, so that those stay on top.
+    draw_freq_scale(img);
+    draw_time_scale(img, double(std::max<int64_t>(1, frames)) / rate);
     if (pcm.loop_end >= 0) {
         for (int64_t at : {pcm.loop_start, pcm.loop_end}) {
             int x = int(double(at) / double(std::max<int64_t>(1, frames)) * width);
